The tests check the bounds of a map part only where they overrun the grid along x, and they never take a part of a grid with skewed steps. Cover bounds that overrun along other axes while really cutting the grid, and a part of a triclinic grid that keeps its position, also after being written and read back.

The present check for bounds beyond the grid is `partOf(grid, {-5, 0, 0}, {99, 6, 7})`, which has to give the whole grid back. Only x is out of range there, and the result is the uncut grid. An error in limiting y or z would pass, and so would one that appears only when limiting and real cutting meet in one call. The second gap is the shape of the grid. With right-angled steps, a part's origin comes out right even if the code uses only the x component of the first step, the y component of the second and the z component of the third. Crystal maps often have skewed cells, so this case matters to whoever saves the shown part of a map.

For the bounds I take {-5, 4, 5} to {2, 99, 99} on the same grid. Limited to the grid, they are {0, 4, 5} to {2, 6, 7}, so the two calls must give equal grids. Equality alone would not notice an error common to both calls, so I also pin the end values. The first point is (0, 4, 5) with the value 540, and the last is (1, 5, 6) with the value 651. The whole-grid comparison stays, since it covers a different case.

For the skewed grid I use a triclinic cell with 90, 76 and 154 points along its edges, and cut from index (1, 2, 3). The x coordinate of the new origin is then about 0.30 - 0.31 - 0.21, or -0.22 Å, because the second and third steps also have x components. Code that looked only at the diagonal would give about 0.30 Å. `positionOf` adds the full step vectors, so comparing with it at 1e-12 tells the two apart and leaves room for rounding.

I could stop at the origin, but a part is cut in order to be saved, so the test also writes it with its crystal and reads it back. The grid begins at the corner of the cell, so the part's origin is a whole number of steps away from it, and I expect no remark. Points and values must match exactly. The corners get a tolerance of 1e-3 Å, because the file holds the cell with limited precision. This is a test of its own rather than more lines in the right-angled one, so that a failure says which geometry is at fault. `partOf` and `writeMap` need no change, as their declared behaviour already promises all of this.

@@ -317,6 +317,11 @@
         QCOMPARE(part.values.back(), 642.0F);
         // Bounds beyond the grid are cut to it, so these give the whole grid.
         QCOMPARE(memory_host::partOf(grid, {-5, 0, 0}, {99, 6, 7}), grid);
+        // Each axis is cut on its own: x below, y and z above, from (0, 4, 5) to (1, 5, 6).
+        const GridValues cut = memory_host::partOf(grid, {-5, 4, 5}, {2, 99, 99});
+        QCOMPARE(cut, memory_host::partOf(grid, {0, 4, 5}, {2, 6, 7}));
+        QCOMPARE(cut.values.front(), 540.0F);
+        QCOMPARE(cut.values.back(), 651.0F);
     }
 
     void aPartWithoutPointsIsRefused() {
@@ -331,6 +336,23 @@
             QVERIFY(part.values.empty());
             QVERIFY(refusalOf(part).startsWith("out.map: nothing of a map is within its bounds"));
         }
+    }
+
+    // The second and third steps of a triclinic cell have x components, too, so the part's origin
+    // is right only if whole step vectors are added; the file then has the part in the same place.
+    void aPartOfASkewedGridStaysInPlace() {
+        const gemmi::UnitCell cell(27.24, 31.87, 34.23, 88.52, 108.53, 111.89);
+        const std::array<int, 3> sampling = {90, 76, 154};
+        const GridValues grid = gridOf({5, 6, 7}, {}, stepsOf(cell, sampling));
+        const GridValues part = memory_host::partOf(grid, {1, 2, 3}, {3, 5, 7});
+        QVERIFY(distance(part.origin, positionOf(grid, {1, 2, 3})) < 1e-12);
+        QCOMPARE(part.steps, grid.steps);
+        const Written written(part, {sampling, 1});
+        QCOMPARE(written.remarks, QStringList());
+        const GridValues& again = readBack(written);
+        QCOMPARE(again.points, part.points);
+        QVERIFY(areSame(again.values, part.values));
+        QVERIFY(farthestCorner(again, part) < 1e-3);
     }
 
     // The grid's shown bounds, 3 to 9, 4 to 11 and 5 to 13, decide what is saved, 6 × 7 × 8
